The code that collects the known regions of a bulk upload normalizes names in many separate spots. Every read of a sheet name repeats the same cell-to-text and cleaning steps, and the fallback for untitled sheets is decided twice. A forgotten normalization would store a name that no lookup finds, and every new rule has to be followed through several places. Please simplify the file so that each of these steps is expressed once and conditions that can have no effect are gone. The resulting governorates and areas must stay exactly the same for any workbook.

KnownRegions is a hash from normalized governorate names to sets of normalized area names, so every string that enters it has to pass through normalizeHeader. In the present code that duty is spread out. RegionsBuilder::of normalizes the key, addToItself normalizes the same name again for the value, addEgyptCatalogue calls normalizeHeader six times in its source, and addRegionsSheet calls it four more times for the names in columns A and B and the two "unclear" spellings. A missed call would still compile, because raw and normalized names are both plain QString.

The second repetition is in reading the sheet. cleanRegionValue takes a text, but each of its callers has a cell, so the expression cleanRegionValue(cellText(...)) occurs five times in addRegionsSheet. All five results are then normalized before they are stored, either directly or through the builder. Cleaning and normalizing are therefore always used together, and a function that takes the cell and returns the normalized name matches what the callers need.

I replace cleanRegionValue with regionName, which takes a CellValue and returns std::optional<QString> in normalized form. The rejection rules still look at the text before normalization, and normalizeHeader is applied only to the value that is returned. That order keeps the decisions as they are: "12" and "#note" give nothing, while "6 October" passes and comes back as "6 october". The explicit trimmed() call can go, because cellText is declared to return trimmed text.

Once the names arrive normalized, RegionsBuilder has little left to do. Its of() exists to normalize the key, and its only other member function is addToItself. I considered keeping the struct and only changing its parameter types, but it would then be a wrapper around one hash with one real operation. A free function addToItself that takes the cell and the KnownRegions is shorter. It also lets extractKnownRegions own the map directly, so the function can return a local variable by name. The std::move there, and the comment that justifies it, are needed only because the map is a member of a local object.

The catalogue needs a way to normalize whole lists, since it combines two governorate names, two spellings of "unclear" and two lists of areas. I add normalizedNames, which turns a QStringList into a QSet of normalized names. The "unclear" spellings become one list, kUnclearAreas, because the two constants are always used as a pair. The catalogue can then concatenate its lists and normalize them in one call, and the sheet reader can use the same list without naming each language.

I keep the assignment in addEgyptCatalogue instead of merging the set into whatever is already there. Merging would make the order of catalogue and sheet irrelevant, which is tempting. However, it would give another result if two catalogue entries ever normalized to the same key, and ruling that out means checking the catalogue data. The existing comment about the order therefore stays true. I also write the two assignments as separate statements, because chaining them would hold a reference into the hash while the second operator[] may insert and move the entries.

In addRegionsSheet the question whether any titled column was found is asked before the loop and again for every row. When there is none, the header cells from column H onwards are added, and column E is then read in each row. Column E is thus simply the one governorate column besides A in an untitled sheet. I append kLooseGovernorateColumn to columns inside the first check, after the header cells are read, and the row loop then handles both layouts with the same line.

That changes one internal order: in an untitled sheet, column E is now read before columns A and B of the same row, where today it is read after them. This cannot change the map's content, because every step in the row loop only inserts into a set and none assigns or removes. The header cell of column E is still not read as a name, since the row loop starts at row 1 and the header loop accepts only columns from kFirstListedGovernorateColumn, which is 7.

Take an untitled sheet whose second row has "Giza" in A, "Dokki" in B and "Aswan" in E. Today the row first fills the entry "giza" with "giza", "dokki" and the two "unclear" spellings, and then creates "aswan" with only "aswan" in it. With the new lines "aswan" is created first and "giza" second, with the same four and one members. If A holds "12" instead, both versions skip A and B, and only "aswan" results.

governorateColumns has a condition that never decides anything. A title must be equal to one of the six entries in titles, and none of these contains "code" or its Arabic counterpart in the check. The two extra contains() tests are therefore always true when they are reached. A header such as "city code" is already refused because it is not in the list, so the membership test alone gives the same columns.

The signature of extractKnownRegions does not change, and the upload service keeps calling it with a workbook and receiving a KnownRegions. An empty map switches the region checks off, so it matters that an empty result stays empty. regionName returns nothing for an unusable cell, and addToItself touches the hash only after that check, so a rejected cell still creates no entry. The condition on the sheet and its row count is also kept as it is, which keeps the access to the first row safe.

Tests should compare whole maps, since the purpose is an identical result. One case should use a titled sheet and one an untitled sheet with names in the header from H onwards, in E, and in A with B. Further rows should hold a bare number, a "#" comment and the word "City" in A, each with an area beside it, to show that such an area is ignored. Repeating "Giza" with two different areas should leave both under one entry, and differently cased spellings should share that entry. With Egypt in force, a sheet row for a catalogue governorate should add its area without losing the catalogue's own.

@@ -1,9 +1,9 @@
 /*
  * Collects the region names an upload may use, as a map from each normalized governorate name to
  * the set of normalized area names accepted under it. The built-in Egyptian catalogue is laid down
- * first when the app runs for Egypt, then the workbook's own regions sheet adds to it. Both go
- * through RegionsBuilder, so differently spelled forms of a name that normalize alike share one
- * entry.
+ * first when the app runs for Egypt, then the workbook's own regions sheet adds to it. Both store
+ * names in normalized form only, so differently spelled forms of a name that normalize alike share
+ * one entry.
  */
 #include "features/shipment_intake/data/services/bulk_upload_known_regions.h"
 
@@ -20,42 +20,42 @@
 
 // Added to the areas of each catalogue governorate and each one listed in column A, so an area
 // marked unclear counts as known there.
-const QString kUnclearAr = u"غير واضح"_s;
-const QString kUnclearEn = u"Unclear"_s;
+const QStringList kUnclearAreas{u"غير واضح"_s, u"Unclear"_s};
 
-// A name worth keeping: not blank, no comment ("#..."), no "city"/"code" title, not a bare number.
-std::optional<QString> cleanRegionValue(const QString& text) {
+// The names in normalized form, the only form KnownRegions holds.
+QSet<QString> normalizedNames(const QStringList& names) {
+    QSet<QString> normalized;
+    for (const QString& name : names) normalized.insert(normalizeHeader(name));
+    return normalized;
+}
+
+// The cell's region name in normalized form, if it is worth keeping: not blank, no comment ("#..."),
+// no "city"/"code" title, not a bare number.
+std::optional<QString> regionName(const CellValue& cell) {
     static const QRegularExpression digitsOnly(u"^[0-9]+$"_s);
-    const QString value = text.trimmed();
+    const QString value = cellText(cell);
     // The pattern covers the whole value: "12" is dropped, while "6 October" is kept.
     if (value.isEmpty() || value.startsWith(u'#') || digitsOnly.match(value).hasMatch()) return std::nullopt;
     // Compares the whole value, so a real name such as "Nasr City" is not mistaken for a title.
     if (value.compare(u"city"_s, Qt::CaseInsensitive) == 0 || value.compare(u"code"_s, Qt::CaseInsensitive) == 0)
         return std::nullopt;
-    return value;
+    return normalizeHeader(value);
 }
 
-// of() creates an empty entry for a new name, so merely asking for one makes it known. Use the
-// returned reference before the next call, which may insert.
-struct RegionsBuilder {
-    KnownRegions regions;
+// Makes the cell's name, if it is worth keeping, a governorate that has itself as an area.
+void addToItself(const CellValue& cell, KnownRegions& regions) {
+    if (const auto name = regionName(cell)) regions[*name].insert(*name);
+}
 
-    QSet<QString>& of(const QString& name) { return regions[normalizeHeader(name)]; }
-    void addToItself(const std::optional<QString>& name) {
-        if (name) of(*name).insert(normalizeHeader(*name));
-    }
-};
-
-void addEgyptCatalogue(RegionsBuilder& builder) {
+void addEgyptCatalogue(KnownRegions& regions) {
     for (const EgyptGovernorate& governorate : egyptGovernorates()) {
-        QSet<QString> names{normalizeHeader(governorate.nameAr), normalizeHeader(governorate.nameEn),
-                            normalizeHeader(kUnclearAr), normalizeHeader(kUnclearEn)};
-        for (const QString& area : governorate.areasAr) names.insert(normalizeHeader(area));
-        for (const QString& area : governorate.areasEn) names.insert(normalizeHeader(area));
+        const QStringList ownNames{governorate.nameAr, governorate.nameEn};
+        const QSet<QString> areas =
+            normalizedNames(ownNames + kUnclearAreas + governorate.areasAr + governorate.areasEn);
         // Assigns instead of merging, so the catalogue has to go in before the sheet's names or it
         // would wipe them. Either language's governorate name leads to areas in both languages.
-        builder.of(governorate.nameAr) = names;
-        builder.of(governorate.nameEn) = names;
+        regions[normalizeHeader(governorate.nameAr)] = areas;
+        regions[normalizeHeader(governorate.nameEn)] = areas;
     }
 }
 
@@ -75,50 +75,50 @@
     static const QStringList titles{u"المحافظه"_s,    u"قائمه المحافظات"_s, u"المدينه / المنطقه"_s,
                                     u"قائمه المدن"_s, u"city / region"_s,   u"regions list"_s};
     QList<int> columns;
-    for (const auto& [column, value] : header.cells()) {
-        const QString title = normalizeHeader(cellText(value));
-        if (titles.contains(title) && !title.contains(u"كود"_s) && !title.contains(u"code"_s)) columns << column;
-    }
+    for (const auto& [column, value] : header.cells())
+        if (titles.contains(normalizeHeader(cellText(value)))) columns << column;
     return columns;
 }
 
 // Columns A and B are read as governorate and area in any layout. Governorates listed elsewhere
 // come from the titled columns or, if no title is recognised, from the header cells from H onwards
 // and from column E. The sheet must have a first row.
-void addRegionsSheet(const Sheet& sheet, RegionsBuilder& builder) {
+void addRegionsSheet(const Sheet& sheet, KnownRegions& regions) {
     constexpr int kFirstListedGovernorateColumn = 7;  // H
     constexpr int kFlatGovernorateColumn = 0;         // A
     constexpr int kFlatAreaColumn = 1;                // B
     constexpr int kLooseGovernorateColumn = 4;        // E
-    const QList<int> columns = governorateColumns(sheet.rows().first());
-    if (columns.isEmpty())
-        for (const auto& [column, value] : sheet.rows().first().cells())
-            if (column >= kFirstListedGovernorateColumn) builder.addToItself(cleanRegionValue(cellText(value)));
+    const SheetRow& header = sheet.rows().first();
+    QList<int> columns = governorateColumns(header);
+    if (columns.isEmpty()) {
+        for (const auto& [column, value] : header.cells())
+            if (column >= kFirstListedGovernorateColumn) addToItself(value, regions);
+        columns << kLooseGovernorateColumn;
+    }
+    const QSet<QString> unclearAreas = normalizedNames(kUnclearAreas);
     for (int r = 1; r < sheet.rowCount(); ++r) {
         const SheetRow& row = sheet.rows()[r];
-        for (int column : columns) builder.addToItself(cleanRegionValue(cellText(row.at(column))));
-        if (const auto governorate = cleanRegionValue(cellText(row.at(kFlatGovernorateColumn)))) {
+        for (int column : std::as_const(columns)) addToItself(row.at(column), regions);
+        if (const auto governorate = regionName(row.at(kFlatGovernorateColumn))) {
             // Repeated rows build up one set: "Giza" with "Dokki" and then "Giza" with "Haram"
             // leaves both areas under Giza. An area beside an unusable governorate is ignored.
-            QSet<QString>& areas = builder.of(*governorate);
-            areas << normalizeHeader(*governorate) << normalizeHeader(kUnclearAr) << normalizeHeader(kUnclearEn);
-            if (const auto area = cleanRegionValue(cellText(row.at(kFlatAreaColumn)))) areas << normalizeHeader(*area);
+            QSet<QString>& areas = regions[*governorate];
+            areas.insert(*governorate);
+            areas.unite(unclearAreas);
+            if (const auto area = regionName(row.at(kFlatAreaColumn))) areas.insert(*area);
         }
-        if (columns.isEmpty()) builder.addToItself(cleanRegionValue(cellText(row.at(kLooseGovernorateColumn))));
     }
 }
 
 }  // namespace
 
 KnownRegions extractKnownRegions(const Workbook& workbook) {
-    RegionsBuilder builder;
-    if (AppCurrencyRegistry::isEgypt()) addEgyptCatalogue(builder);
+    KnownRegions regions;
+    if (AppCurrencyRegistry::isEgypt()) addEgyptCatalogue(regions);
     // The row count is checked here because addRegionsSheet reads the first row unconditionally.
     // Outside Egypt and without such a sheet, the result is empty.
-    if (const Sheet* sheet = regionsSheet(workbook); sheet && sheet->rowCount() > 0) addRegionsSheet(*sheet, builder);
-    // A member of a local object is not moved implicitly on return, so without std::move the map
-    // would be copied.
-    return std::move(builder.regions);
+    if (const Sheet* sheet = regionsSheet(workbook); sheet && sheet->rowCount() > 0) addRegionsSheet(*sheet, regions);
+    return regions;
 }
 
 }  // namespace tarvo::bulkupload
